When FLOKSI_DIR sends the game to another directory, a relative path given for the whole-run recording or for the trace is taken from that directory, not from the one the program was started in. A replay to watch is read from the starting directory, so the same kind of path means two different places, and a recording made for a bug report ends up among the game's records. Relative recording and trace paths should mean the starting directory. If that directory cannot be determined, the program should say so and stop. Absolute paths and runs without FLOKSI_DIR stay as they are.

The cause is the order of things in main. EnterPlayDirectory calls chdir into the directory that FLOKSI_DIR names, and only later does main hand settings.record_path to StartRunRecording. The path is still the text the user typed, so the operating system resolves it against the new working directory. The trace has the same problem: host_sdl::Start opens it, and main calls Start after the play directory has been entered.

The replay to watch behaves differently. ReadReplay runs in the first branch, and EnterPlayDirectory is only reached in the else branch, so settings.replay_path is always resolved where the program was started. A user who types a relative path in a shell expects exactly that, and the recording and the trace should agree with it.

Take a start in /home/u/bugs with FLOKSI_DIR=data, HOME=/home/u, no XDG_DATA_HOME, and --record=run.replay. Today dir becomes /home/u/.local/share/floksi, chdir succeeds, and StartRunRecording receives "run.replay", which now means /home/u/.local/share/floksi/run.replay. The user looks in /home/u/bugs and finds nothing. With the change, settings.record_path is already "/home/u/bugs/run.replay" when chdir is called, so the recording goes where the user asked for it.

One alternative is to enter the play directory later, after the trace and the recording are open. That does not work: KeepReplays has to be called in the directory of the record file, and it comes before StartRunRecording. A late chdir would also report an unusable play directory only after the window has opened. Another alternative is to open both files early and pass handles, but Start and StartRunRecording take paths, and their interfaces belong to other files. Making the two paths absolute just before chdir leaves the order of the start-up alone and needs nothing from the other files.

The conversion belongs inside EnterPlayDirectory, because that is the only place in these lines where the working directory changes. The function therefore takes the whole HostSettings by reference instead of a copy of play_dir, and it updates record_path and trace_path before it moves. If FLOKSI_DIR is not set, the function is not called and both strings reach their users exactly as typed. The same holds for a watched replay, where the play directory is not entered at all.

MakeAbsolute leaves an empty string alone, which matters because empty means "no recording" or "no trace" in HostSettings. Turning an empty path into the name of the current directory would switch on a feature nobody asked for. A path that starts with '/' is left alone too, so --record=/tmp/run.replay gives "/tmp/run.replay" both before and after. A path such as "../run.replay" is only prefixed and becomes "/home/u/bugs/../run.replay"; the system resolves the dots, so there is no need to normalise it.

getcwd can fail, for instance when the starting directory has been removed. Today a relative recording path would then quietly land in the play directory. Falling back to that would keep the very confusion I want to remove, so the program reports the path and the reason through ShowFailure, and main returns 1, as it does for a play directory that cannot be entered. This only concerns runs that give a relative recording or trace path; without one, getcwd is not called before chdir, and a removed starting directory is no obstacle to an absolute FLOKSI_DIR.

The failure branch after chdir already builds an absolute name for its message with the same getcwd logic, so it can use the new helper and the duplicate goes away. One detail needs care there: getcwd may overwrite errno, and the message is about why chdir failed. I save errno before asking for the current directory. If getcwd fails at that point, dir stays as given, which is what the present conditional expression does as well, and the wording of the message stays the same.

There is one visible side effect. If StartRunRecording includes the path in its error text, that text probably now shows the full path when FLOKSI_DIR is set, which helps the user more than a bare file name. I also assume that the trace setting is always a plain file path, as its description in HostSettings suggests; it still has to be checked that no special word is accepted there, since such a word would get a directory put in front of it.

A test should start the program in one temporary directory with FLOKSI_DIR pointing to another, give a relative recording path, and check that the file appears in the first directory and not in the second. The same check for the trace covers the second path. A run with an absolute recording path, and a run without FLOKSI_DIR, should pin down that those cases do not move.

@@ -28,10 +28,38 @@
 
 namespace {
 
+// Puts the current directory before a relative `path`; an empty one stays
+// empty. False, with errno set and `path` as it was, when the current
+// directory cannot be told.
+bool MakeAbsolute(std::string& path) {
+  if (path.empty() || path[0] == '/') return true;
+  char here[PATH_MAX];
+  if (!::getcwd(here, sizeof here)) return false;
+  path = std::string(here) + "/" + path;
+  return true;
+}
+
+// The files that are opened only after the play directory is entered: their
+// paths are made to hold from the directory the program was started in, which
+// is what the user meant by them.
+bool HoldPathsToStartDirectory(HostSettings& settings) {
+  for (std::string* path : {&settings.trace_path, &settings.record_path}) {
+    if (!MakeAbsolute(*path)) {
+      const int reason = errno;
+      host_sdl::ShowFailure("floksi: cannot tell which directory " + *path +
+                            " is in: " + std::strerror(reason) + "; give its full path");
+      return false;
+    }
+  }
+  return true;
+}
+
 // FLOKSI_DIR: the directory to play in, where the records are kept. "data" is
 // the user's data directory, which is what the desktop menu starts the game in;
-// from a shell the game plays where it is started, as it always did.
-bool EnterPlayDirectory(std::string dir) {
+// from a shell the game plays where it is started, as it always did. The
+// trace's and the recording's paths in `settings` are absolute afterwards.
+bool EnterPlayDirectory(HostSettings& settings) {
+  std::string dir = settings.play_dir;
   if (dir == "data") {
     std::string data = XdgDirectory("XDG_DATA_HOME", ".local/share");
     if (data.empty()) {
@@ -41,12 +69,12 @@
     }
     dir = data + "/floksi";
   }
+  if (!HoldPathsToStartDirectory(settings)) return false;
   MakeDirectories(dir, 0755);
   if (::chdir(dir.c_str()) != 0) {
-    char here[PATH_MAX];
-    std::string full = dir[0] == '/' || !::getcwd(here, sizeof here) ? dir
-                                                                     : std::string(here) + "/" + dir;
-    host_sdl::ShowFailure("floksi: cannot play in " + full + ": " + std::strerror(errno) +
+    const int reason = errno;  // before getcwd can set it anew
+    MakeAbsolute(dir);         // for the message; as given when it cannot be told
+    host_sdl::ShowFailure("floksi: cannot play in " + dir + ": " + std::strerror(reason) +
                           "; set FLOKSI_DIR to a directory you may write");
     return false;
   }
@@ -110,6 +138,9 @@
     hall_client::StartUp();
     hall_client::AskForChallenge(settings.hall_url);
   }
+  // A relative path means the directory the program was started in: a replay
+  // to watch is read there, and entering the play directory first makes the
+  // paths of the trace and the recording absolute.
   ReplayFile replay;
   if (!settings.replay_path.empty()) {
     std::string why;
@@ -118,7 +149,7 @@
       host_sdl::ShowFailure("floksi: " + settings.replay_path + ": " + why);
       return read == ReplayRead::Altered ? 1 : 2;
     }
-  } else if (!settings.play_dir.empty() && !EnterPlayDirectory(settings.play_dir)) {
+  } else if (!settings.play_dir.empty() && !EnterPlayDirectory(settings)) {
     return 1;
   }
   input::SetRemaps(settings.keymap);  // checked as it was read, whatever its source
@@ -164,6 +195,7 @@
     PlayReplay(replay, watching);
   }
   ResetMachine(setup);
+  // Absolute by now if the play directory was entered (EnterPlayDirectory).
   if (!settings.record_path.empty() && !StartRunRecording(settings.record_path, error)) {
     host_sdl::ShowFailure("floksi: --record: " + error);
     host_sdl::Finish(1, false);
